Preparing a month does more arithmetic and searching per worker than the row needs. For each way of pricing hours, the whole pay-code table is walked again. Supplements, overtime and sick pay also work out their percentages, and sick pay its hourly base, for codes that have no hours on the row, where the amount can only be 0. This is repeated for each worker priced, so it grows with the size of the sheet. Make the pricing of a row cheaper. The amounts, sick-pay bases, hour totals and the detection of changed inputs must come out exactly as they do today.

The cost sits in the pricing of one row. `eachPriced` takes a `HoursPricing` value and goes through everything `payCodes()` returns, calling the function only for codes whose `pricing` matches. `pricedByRate` calls it three times, and the contract branch follows with three more calls for disability and the two kinds of sick pay. One row with a contract gross pay therefore means six complete walks of the same table, each of which picks out a handful of entries.

The entries are also heavy for this use. A `PayCode` carries its code, its text and the name of a monthly total as strings, along with everything the slip and the recapitulation need. The pricing reads four members: `amount`, `hours`, `base` and `percentSlot`. `clearHours`, both table loops of `inputsChanged` and the final sum of hours walk the same wide entries to reach one or two field pointers.

The second waste is arithmetic. The supplement and overtime formulas multiply the rate by the hours and then by `percent(...)`, which is a `Decimal` division by 100. The multiplication has a short path for zero, but the argument is evaluated first, so the division runs even when the hours are 0. `sickFromBase` is worse, because it divides the base by the month's hours and also divides the percent. Most codes on a row probably have no hours, so most of these divisions are multiplied by zero.

This code runs for each row that is priced. The preparation window also asks which entered inputs are at risk before it starts, and that check probably applies the same rules to a copy of each row, so a regular month may well price the sheet twice. The sheet's own workbench calls `provisionalAmounts` as well. A saving inside the pricing reaches all of these without any of them changing.

I pick the codes out of the table once and keep only what the pricing reads. A small `PricedCode` holds the four members, and `RowCodes` keeps one vector of them per `HoursPricing` value, plus one vector of all the hours fields. `eachPriced` then indexes straight to its group. The groups are filled in the order of `payCodes()`, so codes of one kind are still visited in the same order, and the kinds are still called in the order their callers choose.

A single loop with a switch on `pricing` would also cut the number of walks, but it would still pass over the codes that are not priced, and it fits badly here. The contract branch and the hourly branch give the same kind of sick pay different bases, and disability is priced only under a contract. Separate calls per kind say that clearly, so I keep them and make each call cheap.

The selection lives in a function-local static. The code table is the same for the whole run, and the language makes the first construction safe if two threads reach it together. That matters because the preparation runs as a batch job that may sit on a thread of its own. The array is sized from `HoursPricing::Disability`, the last value of the enumeration, so a kind added after it would need that size extended. I state this in the comment beside the array.

For the percentages I add `percentOfRate`, which sets the amount to 0 when the code has no hours and otherwise evaluates rate times hours times percent in the present order. The order matters because `Decimal` keeps 18 places and a product can be rounded at the last of them. Computing a percentage of the rate first would look equivalent, but it could move a half cent in a rare case. Sick pay from last month's hourly rate has the same shape, with `K069` as the rate, so it uses the same helper.

Take a sick code with an hourly rate of 10.00, a month of 176 hours and a percent of 80. With 0 sick hours, the present lines set the base to 1760.00, divide it by 176 to get 10, multiply by 0, divide 80 by 100 and store 0.00. The new lines set the same base of 1760.00, see that the hours are 0 and store 0.00 without either division. With 16 sick hours both versions compute 10 times 16 times 0.8 and store 128.00.

Overtime behaves the same way. At a rate of 10.00, 4 hours and a percent of 130, both versions give 52.00. With 0 hours both give 0.00, and only the new one skips dividing 130 by 100. The assignment of 0 has to stay, since the row may still hold last month's amount for that code. Skipping the code altogether would leave that old amount standing and change what the clerk sees.

The sick-pay base has to stay as well. The lambdas assign `base` before they call `sickFromBase`, whatever the hours are, and `inputsChanged` compares it in entered-amount mode. So I put the short path inside `sickFromBase`, after the base is set, and not around the whole lambda. A row without sick hours therefore still gets its base for the clerk who enters hours later.

One edge needs care. Dividing by a month of 0 hours throws today, even when the code has no hours, and a shortcut that looks at the row's hours alone would quietly let such a header through. `provisionalAmounts` asks for nonzero total hours outside net mode, so no correct caller depends on it, but I see no reason to weaken the refusal. The short path is taken only when `monthHours` is not zero. Otherwise the division runs and throws as before.

The remaining loops follow from the same idea. `clearHours` and the first comparison in `inputsChanged` use the list of hours fields, and the later comparison walks the priced groups, which leaves out the codes with `HoursPricing::None` just as the present `continue` does. It visits codes in a different order, but the answer is only true or false. The month's hours are summed through `monthHoursFields()`, which already holds the fields the `monthHours` flag marks, and the sum of exact decimals does not depend on order.

A test should pin the results, not the speed. I would price one row under a contract, one by hourly rate and one from last month's rate, each with a code that has hours and another that has none but starts with a leftover amount. The amounts, the sick-pay bases and `STEVILOUR` should match the formulas to the cent, and the leftovers should become 0. A further case with a header of 0 hours should still throw outside net mode. The time saved depends on the sheet and on how much of a preparation goes to the database, so I claim no figure for it.

@@ -11,6 +11,7 @@
 #include "payroll/sheet.h"
 #include "platform/core/text.h"
 
+#include <array>
 #include <vector>
 
 namespace payroll {
@@ -20,37 +21,80 @@
 using mz::Decimal;
 
 Decimal percent(const Decimal &p) { return p / Decimal(100); }
+
+// What pricing a row reads of a pay code: its fields on the row and its percent's slot.
+struct PricedCode {
+    AmountField amount;
+    HoursField hours;
+    AmountField base;   // null when none
+    int percentSlot;
+};
+
+// The codes the preparation walks for every row, picked from the code table once, each
+// list in code order.
+struct RowCodes {
+    // By HoursPricing, whose last value is Disability; the list of None stays empty.
+    std::array<std::vector<PricedCode>, size_t(HoursPricing::Disability) + 1> priced;
+    std::vector<HoursField> hours;   // the hours of every code that has them
+
+    RowCodes()
+    {
+        for (const PayCode &c : payCodes()) {
+            if (c.hours)
+                hours.push_back(c.hours);
+            if (c.pricing != HoursPricing::None)
+                priced[size_t(c.pricing)].push_back({c.amount, c.hours, c.base, c.percentSlot});
+        }
+    }
+};
+
+const RowCodes &rowCodes()
+{
+    static const RowCodes codes;
+    return codes;
+}
 
 // Calls f for every code the preparation prices so.
 template <class F>
 void eachPriced(HoursPricing pricing, F f)
 {
-    for (const PayCode &c : payCodes())
-        if (c.pricing == pricing)
-            f(c);
+    for (const PricedCode &c : rowCodes().priced[size_t(pricing)])
+        f(c);
+}
+
+// rate x hours x percent; a code without hours gets 0 without working its percent out.
+void percentOfRate(OBRACUN &obr, const PricedCode &c, const Decimal &rate, const Decimal &percentOfCode)
+{
+    if ((obr.*c.hours).isZero()) {
+        obr.*c.amount = 0;
+        return;
+    }
+    obr.*c.amount = rate * (obr.*c.hours) * percent(percentOfCode);
 }
 
 void pricedByRate(OBRACUN &obr, const Decimal &rate, const data::settings::CalculationSettings &s)
 {
-    eachPriced(HoursPricing::Rate, [&](const PayCode &c) { obr.*c.amount = rate * (obr.*c.hours); });
-    eachPriced(HoursPricing::Supplement, [&](const PayCode &c) {
-        obr.*c.amount = rate * (obr.*c.hours) * percent(s.dodatek[c.percentSlot]);
-    });
-    eachPriced(HoursPricing::Overtime, [&](const PayCode &c) {
-        obr.*c.amount = rate * (obr.*c.hours) * percent(s.nadure[c.percentSlot]);
-    });
+    eachPriced(HoursPricing::Rate, [&](const PricedCode &c) { obr.*c.amount = rate * (obr.*c.hours); });
+    eachPriced(HoursPricing::Supplement,
+               [&](const PricedCode &c) { percentOfRate(obr, c, rate, s.dodatek[c.percentSlot]); });
+    eachPriced(HoursPricing::Overtime,
+               [&](const PricedCode &c) { percentOfRate(obr, c, rate, s.nadure[c.percentSlot]); });
 }
 
 void clearHours(OBRACUN &obr)
 {
-    for (const PayCode &c : payCodes())
-        if (c.hours)
-            obr.*c.hours = 0;
+    for (HoursField h : rowCodes().hours)
+        obr.*h = 0;
 }
 
 // Sick pay from the code's monthly base: base / the month's hours x hours x percent.
-void sickFromBase(OBRACUN &obr, const PayCode &c, const Decimal &monthHours, const Decimal &percentOfCode)
-{
+void sickFromBase(OBRACUN &obr, const PricedCode &c, const Decimal &monthHours, const Decimal &percentOfCode)
+{
+    // No hours, no pay; a month of 0 hours is still left to the division to refuse.
+    if ((obr.*c.hours).isZero() && !monthHours.isZero()) {
+        obr.*c.amount = 0;
+        return;
+    }
     obr.*c.amount = Decimal(obr.*c.base) / monthHours * (obr.*c.hours) * percent(percentOfCode);
 }
 
@@ -74,8 +118,8 @@
 // them as they stand); otherwise the calculation computes them anew.
 bool inputsChanged(const OBRACUN &before, const OBRACUN &after, bool amountsEntered)
 {
-    for (const PayCode &c : payCodes())
-        if (c.hours && before.*c.hours != after.*c.hours)
+    for (HoursField h : rowCodes().hours)
+        if (before.*h != after.*h)
             return true;
     for (AmountField f : kEnteredAmounts)
         if (before.*f != after.*f)
@@ -87,12 +131,10 @@
     if (!amountsEntered)
         return false;
     // the provisional amounts and sick-pay bases the preparation priced
-    for (const PayCode &c : payCodes()) {
-        if (c.pricing == HoursPricing::None)
-            continue;
-        if (before.*c.amount != after.*c.amount || (c.base && before.*c.base != after.*c.base))
-            return true;
-    }
+    for (const std::vector<PricedCode> &codes : rowCodes().priced)
+        for (const PricedCode &c : codes)
+            if (before.*c.amount != after.*c.amount || (c.base && before.*c.base != after.*c.base))
+                return true;
     return false;
 }
 
@@ -319,12 +361,12 @@
             // A contract gross pay: every hour at the contract's hourly share.
             const Decimal rate = Decimal(del.POGODBABTO) / H;
             pricedByRate(obr, rate, s);
-            eachPriced(HoursPricing::Disability, [&](const PayCode &c) { obr.*c.amount = rate * (obr.*c.hours); });
-            eachPriced(HoursPricing::SickWithin, [&](const PayCode &c) {
+            eachPriced(HoursPricing::Disability, [&](const PricedCode &c) { obr.*c.amount = rate * (obr.*c.hours); });
+            eachPriced(HoursPricing::SickWithin, [&](const PricedCode &c) {
                 obr.*c.base = Decimal(del.POGODBABTO);
                 sickFromBase(obr, c, H, s.bolniskaDo[c.percentSlot]);
             });
-            eachPriced(HoursPricing::SickBeyond, [&](const PayCode &c) {
+            eachPriced(HoursPricing::SickBeyond, [&](const PricedCode &c) {
                 obr.*c.base = Decimal(obr.K067) * obr.K067_KOEFICIENT * H;
                 sickFromBase(obr, c, H, s.bolniskaNad[c.percentSlot]);
             });
@@ -333,18 +375,18 @@
                 obr.URNAPOSTAVKA = Decimal(del.URNAPOSTAVKA);
                 const Decimal rate = obr.URNAPOSTAVKA;
                 pricedByRate(obr, rate, s);
-                eachPriced(HoursPricing::SickWithin, [&](const PayCode &c) {
+                eachPriced(HoursPricing::SickWithin, [&](const PricedCode &c) {
                     obr.*c.base = rate * H;
                     sickFromBase(obr, c, H, s.bolniskaDo[c.percentSlot]);
                 });
             } else if (s.izracun == 1) {
                 // sick pay from last month's hourly rate
-                eachPriced(HoursPricing::SickWithin, [&](const PayCode &c) {
-                    obr.*c.amount = Decimal(obr.K069) * (obr.*c.hours) * percent(s.bolniskaDo[c.percentSlot]);
+                eachPriced(HoursPricing::SickWithin, [&](const PricedCode &c) {
+                    percentOfRate(obr, c, Decimal(obr.K069), s.bolniskaDo[c.percentSlot]);
                     obr.*c.base = Decimal(obr.K069) * (obr.*c.hours);
                 });
             }
-            eachPriced(HoursPricing::SickBeyond, [&](const PayCode &c) {
+            eachPriced(HoursPricing::SickBeyond, [&](const PricedCode &c) {
                 obr.*c.base = !Decimal(obr.K067).isZero() ? Decimal(obr.K067) * H * obr.K067_KOEFICIENT
                                                           : Decimal(obr.URNAPOSTAVKA) * H;
                 sickFromBase(obr, c, H, s.bolniskaNad[c.percentSlot]);
@@ -354,9 +396,8 @@
             obr.K021 = s.koda021;
     }
     Decimal total;
-    for (const PayCode &c : payCodes())
-        if (c.monthHours)
-            total += obr.*c.hours;
+    for (HoursField h : monthHoursFields())
+        total += obr.*h;
     obr.STEVILOUR = total;
 }
 
